Reading the selected-row property of a tree does not give the number by which the other tree operations address items. A selected child item reads as -1, as if nothing were selected, and a top-level item that follows a parent with children reads as its position among top-level items only. A caller that passes the result to TreeItemValue or TreeCheckState then gets the wrong item or none. The property should give a tree's selected item in the same numbering, children after parents. An empty selection still reads -1, and flat trees and lists keep their present values.

The selected-row case in ReadOnGui handles two widget kinds. A ListBox answers through its own SelectedRow. A QTreeWidget takes the first entry of selectedItems() and passes it to tree->indexOfTopLevelItem, or gives -1 when the selection is empty. The tree branch is where the problem is.

indexOfTopLevelItem only knows the root level: it returns -1 for an item that has a parent, and otherwise the position among the top-level items. The tree operations in this file use a different number. The comment at the top of the file says that tree items are addressed by a pre-order index, and the header says that items are numbered in display order, children after parents. So one module hands out two numberings for the same tree, and nothing in the returned int tells the caller which one it got.

A small tree shows both failures. Take a top-level item A with children A1 and A2, followed by a top-level item B. In pre-order these are A 0, A1 1, A2 2 and B 3. With A2 selected, the present code returns -1, which is also the answer for no selection at all. With B selected it returns 1, because B is the second top-level item, but index 1 belongs to A1. A caller that reads the property and passes it to TreeItemValue gets A1's value while the user has B highlighted. That second case is worse than the first, because the result looks valid.

The right conversion already exists as IndexOf, which TreeAddItem probably relies on to report where a new item landed, as the header promises the new index. The fix is therefore to have the property use IndexOf as well. I prefer that to changing the tree operations to accept a top-level position, because such a number could not address a child at all.

IndexOf is defined further down, after ReadOnGui, so it cannot be called from there as the file stands. A forward declaration would be enough for the compiler, but I would rather define CountItems and IndexOf ahead of the property code, so that these helpers still come before their first use. TreeItemAt can stay where it is as long as IndexOf no longer depends on it.

That dependency deserves a change anyway. The present IndexOf tries each index in turn and calls TreeItemAt for it, and its own comment says that the cost grows with the square of the item count. That is tolerable once per added item, but a property read is something a caller may do often, and it runs on the GUI thread. I do not want the corrected read to bring a quadratic search with it.

The item itself offers a shorter way. Its pre-order index is the number of items that come before it, and those are its ancestors plus, at each level, the earlier siblings with all their descendants. So IndexOf can start at the wanted item and climb through parent(), adding one for the item at each level and 1 + CountItems for every earlier sibling. Starting the total at -1 keeps the wanted item itself out of the count. Each subtree is counted at most once, so the work is at most proportional to the size of the tree.

With the example tree, A2 starts at -1, goes to 0 for itself, to 1 for its earlier sibling A1, and then to 2 for its parent A, which has no earlier sibling. The result is 2, as required. B goes from -1 to 0 for itself and then adds 1 + 2 for A with its two children, giving 3. A on its own gives 0. The property therefore reads 2 and 3 where it reads -1 and 1 today.

One detail of Qt matters in the climb: parent() of a top-level item is null, not the invisible root. The loop has to substitute tree->invisibleRootItem() at that level, or the earlier top-level items would go uncounted. The null parent() is also what ends the loop. The present IndexOf returns -1 for an item that is not in the tree, and I keep that by returning -1 as soon as indexOfChild does not find the item under its supposed parent.

Some results must not move. An empty selection still gives -1, because that test stays in front of the call. In a tree without children, every earlier top-level item contributes exactly one, so the pre-order index equals the top-level position and the value is the same as before. That covers the rule tree as the program fills it, since WindowCollectView adds its items without a parent. The ListBox branch is not involved. If a tree allowed several selected items, the first entry of selectedItems() would still be the one reported.

TreeAddItem keeps its call and its results, because IndexOf has the same signature and gives the same number for an item in the tree. The comments need some care: the remark about quadratic cost goes away with the search, the file's opening comment should say that the selected row of a tree uses this index, and the comment on TreeItemAt can point out that IndexOf is its inverse, so that a later change to one is checked against the other.

A test should build the A, A1, A2, B tree with TreeAddItem, giving each item a distinct value. It should select each item in turn, read kPropSelectedRow through ReadIntProperty, and expect 0, 1, 2 and 3. Feeding each result to TreeItemValue and comparing it with the selected item's value pins down the property that callers depend on. It should also clear the selection and expect -1, and check a flat tree. A grandchild is worth adding, because it makes the climb pass through more than one parent.

@@ -4,7 +4,8 @@
  * go through CallOnGui; writes go through RunOnGui with the target held in a QPointer, so a widget
  * deleted before the call runs is skipped. Properties travel as one variant: ReadOnGui reads them,
  * WriteOnGui writes them, and AsInt, AsBool and AsText convert between the kinds. Tree items are
- * addressed by a pre-order index that is worked out again by walking the tree on each call.
+ * addressed by a pre-order index that is worked out again by walking the tree on each call. The
+ * selected row of a tree is read as that same index.
  */
 #include "app/windows/window_ops.h"
 
@@ -43,6 +44,35 @@
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   // A non-string is printed as a number, so true reads as "1".
   return std::to_string(AsInt(v));
+}
+
+int CountItems(QTreeWidgetItem* parent) {
+  int count = 0;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    // Each child counts once for itself plus all of its descendants.
+    count += 1 + CountItems(parent->child(i));
+  }
+  return count;
+}
+
+// The pre-order index of `wanted`, or -1 when it is not in the tree. The items before it are its
+// ancestors and, at each level, the earlier siblings with all of their descendants.
+int IndexOf(QTreeWidget* tree, QTreeWidgetItem* wanted) {
+  // Example: top-level A with children A1 and A2, then B. A2 counts itself, A1 and A, which takes
+  // the index from -1 to 2.
+  int index = -1;
+  for (QTreeWidgetItem* item = wanted; item; item = item->parent()) {
+    // parent() is null for a top-level item, whose siblings hang under the invisible root.
+    QTreeWidgetItem* parent = item->parent();
+    if (!parent) parent = tree->invisibleRootItem();
+    const int place = parent->indexOfChild(item);
+    if (place < 0) return -1;
+    ++index;
+    for (int i = 0; i < place; ++i) {
+      index += 1 + CountItems(parent->child(i));
+    }
+  }
+  return index;
 }
 
 PropertyValue ReadOnGui(QWidget* w, int number) {
@@ -75,8 +105,9 @@
       if (auto* list = qobject_cast<ListBox*>(w)) return list->SelectedRow();
       if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         const auto selected = tree->selectedItems();
-        return selected.isEmpty() ? -1
-                                  : tree->indexOfTopLevelItem(selected.front());
+        // The index is the one that the tree operations take, so a selected child has a number of
+        // its own and is not mistaken for an empty selection.
+        return selected.isEmpty() ? -1 : IndexOf(tree, selected.front());
       }
       return -1;
     default:
@@ -144,7 +175,8 @@
   }
 }
 
-// Pre-order walk: the item at `index`, counting parents before children.
+// Pre-order walk: the item at `index`, counting parents before children. IndexOf is the inverse,
+// so both must number the items alike.
 QTreeWidgetItem* TreeItemAt(QTreeWidget* tree, int index) {
   if (index < 0) return nullptr;
   int seen = 0;
@@ -160,24 +192,6 @@
     return nullptr;
   };
   return walk(tree->invisibleRootItem());
-}
-
-int CountItems(QTreeWidgetItem* parent) {
-  int count = 0;
-  for (int i = 0; i < parent->childCount(); ++i) {
-    // Each child counts once for itself plus all of its descendants.
-    count += 1 + CountItems(parent->child(i));
-  }
-  return count;
-}
-
-int IndexOf(QTreeWidget* tree, QTreeWidgetItem* wanted) {
-  // Each TreeItemAt call walks from the start, so the cost grows with the square of the item
-  // count.
-  for (int i = 0, n = CountItems(tree->invisibleRootItem()); i < n; ++i) {
-    if (TreeItemAt(tree, i) == wanted) return i;
-  }
-  return -1;
 }
 
 }  // namespace
